The tracker upload tests should cover a release posted with its own post fields while the latest prepared record describes another release. The attempt must send its own fields and its own .nfo, or an empty nfo part when that file is missing, and must leave the shared record unchanged. The expected upload body should also follow whichever .nfo the record names. Otherwise, a mix-up between two releases could go unnoticed.

PostToSite takes a release's own post fields through postSettings and falls back to the latest prepared record when that pointer is null. The two sources matter most when they disagree: a worker may be posting one release while the shared record already describes the next. I want a test in which latest_ holds one complete release and the attempt carries another, so that a name, enname or .nfo taken from the wrong record changes the body.

The obstacle is in UploadBody. Its text parts follow the record it is given, but nfoBytes is read from 发布/影片.nfo whenever post.nfo is not empty, and the comment there admits that the helper fits only that file or none. If a record names 发布/另一部.nfo, the expected body today gets that path as its file name but the content of 影片.nfo. A correct upload would then fail the comparison, and an upload that wrongly sent the shared release's bytes under the new name would pass it.

I therefore make the helper read the file that post.nfo names. The path is a full one, and Sandbox::Read takes a name below the sandbox folder, so I open the path with QFile, which the test support header already includes. Passing the .nfo bytes as an extra argument would also work, but then the path and the content could disagree again. The open is wrapped in EXPECT_TRUE: a test that forgets to clear a missing path gets a failure at that point, instead of silently receiving another file's bytes. For a record naming 影片.nfo the bytes stay the same, and an empty path still gives no content.

The new test stores post_ in latest_ and builds an own record with a different name and enname. In the first case its nfo is a second, existing file of twelve bytes, including \xfe and \x02, so the expected part holds that path and exactly those bytes. In the second case its nfo is 发布/gone.nfo, which does not exist, so the expected record has nfo cleared and the part becomes filename="" with no content. I use the UTF-8 charset mode, because a changed Chinese name must then also arrive correctly converted. The stored mode probably spares the probe, which leaves three requests per attempt: the login, the upload and the download.

After each attempt the shared record must equal what was stored, including its nfo. The second case is the interesting one, since a missing path leads the upload to clear nfo in the shared record. Here the shared record names a different, existing file, so nothing in it should be forgotten. PostSettings has a defaulted operator==, so one comparison covers all the fields. I count requests from before each attempt, because the server keeps recording across both cases.

@@ -95,10 +95,14 @@
             Field("scene", post.scene) + Field("countstats", post.countstats) +
             Field("timelimits", post.timelimits) + Field("dlpercentor", post.dlpercentor) +
             Field("multiplicator", post.multiplicator) + "\r\n" + kDelimiter;
-        // Reads the fixed sandbox file, so this helper fits only the .nfo written in SetUp or
-        // none.
-        const QByteArray nfoBytes =
-            post.nfo.isEmpty() ? QByteArray() : sandbox_.Read("发布/影片.nfo");
+        // Reads the file the record names, so the path must exist or be empty; a test of a missing
+        // .nfo clears it first.
+        QByteArray nfoBytes;
+        if (!post.nfo.isEmpty()) {
+            QFile nfoFile(post.nfo);
+            EXPECT_TRUE(nfoFile.open(QIODevice::ReadOnly));
+            nfoBytes = nfoFile.readAll();
+        }
         // Text parts go through the code page for both charsets; the torrent and .nfo bytes are
         // inserted as they are on disk.
         return ViaCodePage(head, mode) + sandbox_.Read("发布/影片.torrent") +
@@ -306,6 +310,42 @@
     EXPECT_EQ(latest_.Get().name, post_.name);
 }
 
+// The attempt is given its own record while latest_ describes another release: the body comes from
+// the own record alone, and the shared one keeps every field, its existing .nfo included.
+TEST_F(TrackerUploadTest, AnOwnRecordIsSentAndTheSharedOneLeftAlone) {
+    struct Case {
+        const char* what;
+        QString nfo;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"own nfo",
+         sandbox_.Write(QStringLiteral("发布/另一部.nfo"), QByteArray("other \xfe\x02 nfo", 12)),
+         true},
+        {"own nfo missing", sandbox_.File(QStringLiteral("发布/gone.nfo")), false},
+    };
+    latest_.Update([this](PostSettings& shared) { shared = post_; });
+    publisher_->Sites().StoreCharsetMode(QStringLiteral("127.0.0.1"), 2);
+    Serve({{"/takeupload.php", TestResponse::With(200, kRefreshPage)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PostSettings own = post_;
+        own.name = QStringLiteral("另一部");
+        own.enname = QStringLiteral("Another.Name");
+        own.nfo = c.nfo;
+        const int before = server_.RequestCount();
+
+        EXPECT_EQ(Post(Site(QStringLiteral("127.0.0.1"), 4), QStringLiteral("t"), torrent_, &own),
+                  1);
+
+        if (!c.exists) own.nfo.clear();
+        const QList<TestRequest> requests = server_.Requests().mid(before);
+        ASSERT_EQ(requests.size(), 3);
+        EXPECT_EQ(requests[1].body, UploadBody(own, 2));
+        EXPECT_TRUE(latest_.Get() == post_);
+    }
+}
+
 // Every target answers with the refresh page; the request to takelogin.php, made before the
 // upload, sets the shared nfo to the real file as a newer release would.
 TEST_F(TrackerUploadTest, TheSharedRecordKeepsANewerReleasesNfo) {
